A snapshot row from the bids list is delivered as an ask when its side text is empty or spelled otherwise, such as "BID", so the book shows buyers as sellers. Such a row should be delivered as a bid. Rows saying exactly "bid" or "ask", and single depth updates, must behave as today.

A snapshot arrives as two lists, bids and asks, and the loop sends the rows of both on depth_tx. The list a row comes from already says which side it belongs to, but snapshot_row receives only the entry and calls side_of(entry.side). That function returns BookSide::Bid for the exact text "bid" and BookSide::Ask for anything else. A row in s->bids whose side is empty or spelled differently therefore becomes an ask. Rows are kept by position within a side, so the misplaced bid probably collides with the real ask at the same position.

For a single depth update the text is the only evidence of the side, and the message's own description says that anything but "bid" means ask, so I leave side_of as it is for that case. For a snapshot row I let the list decide only when the text is neither "bid" nor "ask". Ignoring the text entirely would be shorter, but it would also change rows whose exact text contradicts their list, and nothing here shows that those are wrong. Accepting more spellings in side_of would change single updates and still leave an empty text unresolved.

Take an entry in s->bids with position 0, side "BID", price 100.5 and size 3. Today it goes out as an Insert at position 0 with BookSide::Ask; with the list as fallback it goes out with BookSide::Bid and the same position, price and size. An entry in s->asks with an empty side gives BookSide::Ask both before and after, because the fallback for that list is the value side_of already returns. An entry in s->bids that says exactly "ask" also stays an ask.

Nothing changes in the order of the rows or in what happens when a send fails, and the signature that the clients call stays the same. The comment on side_of needs to say that its rule is for single updates, since snapshot rows no longer follow it. A test should send a snapshot with "BID" and empty sides in both lists and expect bids from the first and asks from the second. It should also pin a row whose exact text contradicts its list, and a single update with "BID" that still yields an ask.

@@ -13,9 +13,16 @@
 namespace orvane::depthscope {
 namespace {
 
-// Only the exact text "bid" gives the bid side; "BID" or an empty text counts as ask.
+// For a single update only the exact text "bid" gives the bid side; "BID" or an empty text counts as ask.
 BookSide side_of(const std::string& side) {
   return side == "bid" ? BookSide::Bid : BookSide::Ask;
+}
+
+// A snapshot row keeps a side it names exactly; with any other text it takes the side of its list.
+BookSide snapshot_side_of(const std::string& side, BookSide list_side) {
+  if (side == "bid") return BookSide::Bid;
+  if (side == "ask") return BookSide::Ask;
+  return list_side;
 }
 
 // 0 inserts and 2 deletes; every other code, 1 as well as 7 or -1, becomes an update.
@@ -26,9 +33,10 @@
 }
 
 // Moves the exchange text out of the entry, so an entry can be converted only once.
-DepthUpdate snapshot_row(SnapshotEntry& entry) {
-  return DepthUpdate{entry.position, side_of(entry.side), DepthOperation::Insert,
-                     entry.price,    entry.size,          std::move(entry.exchange)};
+DepthUpdate snapshot_row(SnapshotEntry& entry, BookSide list_side) {
+  const BookSide side = snapshot_side_of(entry.side, list_side);
+  return DepthUpdate{entry.position, side,       DepthOperation::Insert,
+                     entry.price,    entry.size, std::move(entry.exchange)};
 }
 
 }  // namespace
@@ -68,8 +76,9 @@
     // Bids go out before asks, each list in its own order, and a failed send abandons the
     // remaining rows.
     for (std::vector<SnapshotEntry>* list : {&s->bids, &s->asks}) {
+      const BookSide list_side = list == &s->bids ? BookSide::Bid : BookSide::Ask;
       for (SnapshotEntry& entry : *list) {
-        DepthUpdate row = snapshot_row(entry);
+        DepthUpdate row = snapshot_row(entry, list_side);
         auto sent = co_await depth_tx.send(std::move(row));
         if (!sent) co_return false;
       }
